The search for frame starts misses some that are plainly in the data. If a single stray FF byte stands right before a start, that start is passed over and its frame is lost. A JFIF start in the last 10 or 11 bytes also goes unnoticed, although its 10-byte signature is complete. Frame_Sync_Strict then reports 0 in `wanted` instead of the number of missing bytes, and Uncut_Length can cut through that JFIF header. Please make these starts count, as decode/framing.h promises. Frame_Sync should still skip a JFIF start that is too short, and reads must stay inside `count`.

There are two separate reasons why a start is missed, and both lie in how the code chooses the offsets that it tests. The signature checks themselves are not the problem. Find_Start steps too far after some FF bytes, and both Find_Start and Uncut_Length stop too early at the end of the data.

The first cause is the step in Find_Start after an FF whose next byte is not D8. The loop then adds 2 to `i`, which assumes that the second byte can't begin anything. That holds for every value except FF. In FF FF D8 the start is at the second byte, and the step jumps from the first FF straight to D8. The effect depends on parity: one FF before a start hides it, while two don't, because the step of 2 then lands exactly on the start.

Take a buffer of 26 bytes with a stray FF at offset 0 and a compact header at offset 1. Today `i` goes from 0 to 2, where D8 stands, and memchr looks for the next FF from there. Offset 1 is never tested, so the search gives -1 unless some later start turns up. With the step corrected, offset 1 is tried, Compact_Header_At accepts it, and the result is offset 1.

The second cause is the bound `i < count - (CompactHeaderSize - 1)`. It leaves out every offset with fewer than 12 bytes from there on. This is right for a compact header, but JFIF_Start_At reads only 10 bytes according to decode/frame_header.h. A JFIF start with exactly 10 or 11 bytes left is therefore recognisable, yet it is never looked at. decode/framing.h says that the strict search stops at a JFIF start with fewer than LeastJfifBytes from there on and stores how many are missing, and it makes no exception for these two offsets.

With a count of 1000 and a JFIF start at offset 990, the present loop ends before 989, so a strict search gives -1 with 0 missing bytes. The right answer is -1 with 615, since LeastJfifBytes is 625 and 10 bytes are there. At offset 989 it should be 614. The start at 988 is already handled and gives 613. decode/receive.cpp and the frame walk both pass `wanted` to Frame_Sync_Strict. They probably use it to decide whether to wait for more bytes, so a 0 there is misleading.

Uncut_Length has the same bound in `last`, as `count - CompactHeaderSize`. It matters only if `count` is at most 10 above `most`, because otherwise `last` already reaches `most - 1`. With `most` 1000, `count` 1001 and a JFIF start at 991, `last` is 989, so the function returns 1000 and cuts the header after 9 bytes. With the bound taken from the JFIF signature, `last` is 991 and the cut falls on the start.

For the first cause I could just make the step 1 when the second byte is FF. I prefer to move the hunt for FF D8 into a small function, Find_SOI, which passes only the FF itself when the pair doesn't match. No special case is left to get wrong, and the loop in Find_Start deals only with candidates. It also replaces the three different ways in which the loop moves `i` today. After a candidate fails, the search goes on at `i + 1`. That byte is D8, so nothing is tested twice and nothing is skipped.

For the second cause I don't want a separate check of the tail after the loop, because it would repeat the JFIF logic. Instead, both functions take their bound from a new constant, JfifStartSize, and the compact check gets its own test of the bytes left. Compact_Header_Within does that for both callers. It is needed because the wider bound admits two offsets where Compact_Header_At would otherwise read past the end. The memory accesses therefore stay inside `count`: Find_SOI looks at one byte after an offset that has at least 10 bytes from there on, and JFIF_Start_At reads exactly those 10.

The loose search gets no new results from the two extra offsets. A JFIF start there has a positive `missing`, so without `strict` neither return applies and the loop goes on. A compact header can't fit there either. The stray FF is different: it affects both modes, and callers of either one will now get starts that they missed before. In Uncut_Length the compact branch accepts the same headers as today, since the length test rejects exactly the offsets that the old bound left out.

A JFIF start with fewer than 10 bytes in the data remains unrecognised, because its signature can't be checked yet. I leave that alone. The cost is acceptable too: a long run of FF now means one memchr call for each byte, and each call returns at once, so the time stays linear in the count.

Tests should put one, two and three FF bytes before a compact header and before a complete JFIF frame, and expect the offset of the true start each time. For the tail, they should place a JFIF start 12, 11, 10 and 9 bytes before the end and expect 613, 614, 615 and 0 in `wanted` from the strict search, and -1 from the loose one. For Uncut_Length, a count one above `most` with a JFIF start 10 bytes before the end should return that start.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstring>
 
+/** Bytes that JFIF_Start_At reads. A compact header takes more, so a JFIF start can still be
+ *  recognised at the two offsets after the last one where a compact header fits. */
+constexpr int32_t JfifStartSize = 10;
+
 /** A frame start, as the search finds it. */
 struct Start {
   int32_t offset;  ///< -1 for none.
@@ -16,40 +20,46 @@
   int32_t wanted;  ///< Bytes missing after the JFIF start at which a strict search stopped.
 };
 
+/** True if a compact header is at p and lies whole within the `left` bytes from there on. */
+static bool Compact_Header_Within(const uint8_t* p, int32_t left) {
+  return left >= CompactHeaderSize && Compact_Header_At(p);
+}
+
+/** Offset of the first FF D8 from `from` on whose FF is below `end`, or -1. The byte at `end` is
+ *  read too, so it must belong to the data. */
+static int32_t Find_SOI(const uint8_t* data, int32_t from, int32_t end) {
+  while (from < end) {
+    const void* const next = std::memchr(data + from, 0xFF, static_cast<size_t>(end - from));
+    if (!next) break;
+    const int32_t i = static_cast<int32_t>(static_cast<const uint8_t*>(next) - data);
+    if (data[i + 1] == 0xD8) return i;
+    // Only this FF is passed over: the byte after it may be the first of a start, as in FF FF D8.
+    from = i + 1;
+  }
+  return -1;
+}
+
 static Start Find_Start(const uint8_t* data, int32_t count, bool strict) {
-  int32_t i = 0;
-  // Only offsets with 12 bytes after them are tried, so a whole compact header can be read at p.
-  while (i < count - (CompactHeaderSize - 1)) {
-    if (data[i] != 0xFF) {
-      // Jumps to the next FF; if there is none, no start can follow.
-      const void* const next = std::memchr(data + i, 0xFF, static_cast<size_t>(count - i));
-      if (!next) break;
-      i = static_cast<int32_t>(static_cast<const uint8_t*>(next) - data);
-      continue;
-    }
+  // Offsets with at least 10 bytes from there on are tried, so a whole JFIF start can be read at p.
+  // A compact header needs 12, which is checked against the bytes left.
+  const int32_t end = count - (JfifStartSize - 1);
+  for (int32_t i = Find_SOI(data, 0, end); i >= 0; i = Find_SOI(data, i + 1, end)) {
     const uint8_t* const p = data + i;
-    if (p[1] != 0xD8) {
-      i += 2;
-      continue;
-    }
-    if (Compact_Header_At(p)) {
+    const int32_t left = count - i;
+    if (Compact_Header_Within(p, left)) {
       // A compact header with a valid prefix right before it is a prefixed frame, reported at the
       // prefix's offset.
       if (i >= PrefixSize && Prefix_At(p - PrefixSize)) return {i - PrefixSize, false, true, 0};
       return {i, false, false, 0};
     }
-    if (!JFIF_Start_At(p)) {
-      i += 2;
-      continue;
-    }
+    if (!JFIF_Start_At(p)) continue;
     // The bytes short of LeastJfifBytes from this start. For example, a start 100 bytes from the
-    // end misses 525.
-    const int32_t missing = LeastJfifBytes - (count - i);
+    // end misses 525, and one 10 bytes from the end, the nearest that is recognised, misses 615.
+    const int32_t missing = LeastJfifBytes - left;
     if (missing > 0 && strict) return {-1, false, false, missing};
     if (missing <= 0 && JFIF_Markers_At(p, strict)) return {i, true, false, 0};
-    // A JFIF start without its markers, or one too short in a loose search, is passed over one
-    // byte at a time.
-    ++i;
+    // A JFIF start without its markers, or one too short in a loose search, is passed over, and the
+    // search goes on at the next byte.
   }
   return {-1, false, false, 0};
 }
@@ -92,14 +102,16 @@
 
 int32_t Uncut_Length(const uint8_t* data, int32_t count, int32_t most) {
   if (count <= most) return count;
-  const int32_t last = std::min(count - CompactHeaderSize, most + PrefixSize - 1);
+  // Up to the last offset where a JFIF start fits into the data, but no further than a compact
+  // header whose prefix starts right below most.
+  const int32_t last = std::min(count - JfifStartSize, most + PrefixSize - 1);
   // The search starts at most - 624, the earliest JFIF start whose 625 bytes don't fit below most.
   // The first start found below most becomes the cut.
   for (int32_t i = most - (LeastJfifBytes - 1); i <= last; ++i) {
     if (i < most && JFIF_Start_At(data + i)) return i;
     // A compact header counts only if it reaches past most. Then i is above most - 12, at least
     // 613, so the prefix bytes before it are in range.
-    if (i + CompactHeaderSize <= most || !Compact_Header_At(data + i)) continue;
+    if (i + CompactHeaderSize <= most || !Compact_Header_Within(data + i, count - i)) continue;
     const int32_t start = Prefix_At(data + i - PrefixSize) ? i - PrefixSize : i;
     if (start < most) return start;
   }
